Shutting down the refresh worker while it is working through several competition files currently waits until every file of that round has been refreshed, although pending requests are meant to be dropped at that point. Shutdown should wait only for the refresh that is already running and leave the files not yet started, so that the program closes promptly. Requests for files left out this way must not count as completed.

The comment above the destructor states today's behaviour: `join` waits for a running round to finish, because `Run` checks `stopping_` only between rounds. `RunRound` goes through all of `files` with a plain range loop and never looks at the flag. The class promises that a running refresh finishes and pending requests are dropped, yet files of the current round whose refresh has not begun are still worked off.

The cost grows with the number of files in the round. Take `a.FDB`, `b.FDB` and `c.FDB`, each needing one second, with the stop arriving while `a.FDB` is being refreshed. With the present loop, `join` returns only after about three seconds, once `b.FDB` and `c.FDB` have run too. With a check before each file, it returns after about one second. For a round of just `a.FDB`, a stop during its refresh changes nothing: the refresh ends, `RunRound` finds no further file, and the round completes as it does now.

I want the check inside `RunRound`, directly before each file is started. `Run` releases the lock before calling `RunRound` and takes it again afterwards, so `RunRound` can lock `mutex_` briefly to read `stopping_` without deadlocking. The guard has to end before `refresh_` is called, otherwise `Request` and `WaitFor` would block for the length of a refresh. Making `stopping_` atomic would avoid that short lock, but it means changing the class declaration for a cost that is negligible beside a refresh. Having `Run` take one file per round would also give it a chance to stop, but it would probably change what `RefreshesStarted` reports, and the tests check that number.

The delicate part is completion. `Run` sets `completed_` to `covered` when `RunRound` returns an empty list, so simply leaving the loop early would mark tickets complete for files that were never refreshed. `RunRound` therefore has to hand back the files it did not reach along with the skipped ones. In the example it returns `b.FDB` and `c.FDB`, the list is not empty, and `completed_` stays where it was. `Run` can then return straight away, since queueing those files again serves no purpose once the worker is stopping. The return must require a non-empty list: if the stop arrives during the last file and every refresh succeeded, the tickets really are complete and should still be recorded. A stop that lands just before the first file leaves the whole round undone, which matches dropping pending requests.

A test should hold the first refresh of a round that contains at least two files, begin destroying the worker, and then release that refresh once the stop has taken effect. It should check that the later files never reach the refresh function and that a waiter on their ticket gets false. Getting two files into one round means requesting them while an earlier refresh is still blocked. A second case with a single file should confirm that the running refresh is still allowed to finish. The destructor's comment also has to change, because its statement about checking only between rounds would no longer hold.

@@ -19,8 +19,9 @@
 TRefreshWorker::TRefreshWorker(TRefresh refresh)
     : refresh_(std::move(refresh)), thread_([this] { Run(); }) {}
 
-// Setting stopping_ under the lock ensures Run and WaitFor see it. join waits for a round already
-// running to finish, because Run checks stopping_ only between rounds.
+// Setting stopping_ under the lock ensures Run, RunRound and WaitFor see it. join waits only for
+// the file being refreshed, because stopping_ is checked between rounds and before each file of a
+// round; the files not started by then are dropped.
 TRefreshWorker::~TRefreshWorker() {
     {
         std::lock_guard guard(mutex_);
@@ -77,9 +78,21 @@
     return started_;
 }
 
+// Called without the lock. Returns the files still to be refreshed: those skipped and, when the
+// worker is stopped during the round, those not reached.
 std::vector<std::string> TRefreshWorker::RunRound(const std::vector<std::string>& files) {
     std::vector<std::string> skipped;
-    for (const std::string& file : files) {
+    for (auto next = files.begin(); next != files.end(); ++next) {
+        {
+            // Held for the check only: requests and waiters must not block during a refresh.
+            std::lock_guard guard(mutex_);
+            if (stopping_) {
+                // Handed back so that Run does not take the round for a complete one.
+                skipped.insert(skipped.end(), next, files.end());
+                break;
+            }
+        }
+        const std::string& file = *next;
         bool done = true;
         // A refresh that throws is not tried again: it would throw again at once.
         try {
@@ -109,6 +122,9 @@
         lock.unlock();
         std::vector<std::string> skipped = RunRound(files);
         lock.lock();
+        // After a stop nothing is tried again, and the tickets of this round stay incomplete. A
+        // round that got through all its files is still recorded below.
+        if (stopping_ && !skipped.empty()) return;
         if (skipped.empty()) {
             completed_ = covered;
             changed_.notify_all();
